The page-damage test takes the undamaged file as its baseline but never confirms that this file reads properly and passes the check. An unreadable baseline or a false report would weaken every later comparison. The test should confirm the baseline before the damage starts, and again once the original bytes are back.

The test builds a file, keeps its bytes in `whole` and what a reader finds in `meaning`, and then goes straight on to the damages. Nothing at that point establishes that `meaning` is a real reading or that `CheckDatabaseFile` is content with the file. That matters because the rest of the test probably compares each damaged file with `meaning` and counts a damage as reported when a problem names the damaged page. A problem that the check raises for the undamaged file too would then pass as a detection.

Two inputs show the gap. If the first reading fails and `meaning` is "unreadable: " followed by an error, the present lines accept it, and a damaged file that fails with the same text looks unchanged. With the new lines, `rfind("unreadable", 0)` returns 0 and the test stops there, printing the text. If the check wrongly names page 5 of the undamaged file, the present lines go on, and damage to page 5 can look detected. The new `ASSERT_EQ` against an empty list stops the test first. I also require the headings of `QsoLog` and `Extra` in `meaning`, because a reading that finds no tables raises no error but is just as useless as a baseline.

I use `ASSERT_` checks before the loop, since its results mean little without a sound baseline. After the loop I write `whole` back and use `EXPECT_` checks, so the `unguarded` and `reported` properties are still recorded when one of them fails. This second pass pins down that the result depends on the bytes in the file and not on something the process kept from an earlier damage. A separate test for the baseline would be weaker, because it would examine another file than the one the damages are applied to.

The checks hold for both the plain and the encrypted run, as they use the same `Password()` as the first reading. I also compare the file's bytes with `whole` after the first check, so the check is shown to leave an undamaged file alone. The added cost is two checks and one more reading, and the final pass still runs when the budget cuts the loop short. No helper or product code has to change.

@@ -192,6 +192,14 @@
   MakeFile(file, Password(), false);
   const std::vector<uint8_t> whole = Bytes(file);
   const std::string meaning = Meaning(file, Password());
+  // The undamaged file is the control: unless it reads and checks whole, an
+  // unchanged meaning or a reported page below would prove nothing.
+  ASSERT_NE(meaning.rfind("unreadable", 0), 0u) << meaning;
+  for (const char* table : {"QsoLog", "Extra"}) {
+    ASSERT_NE(meaning.find("table " + std::string(table) + "\n"), std::string::npos) << table;
+  }
+  ASSERT_EQ(TVLMDatabase::CheckDatabaseFile(file, Password()), std::vector<std::string>{});
+  ASSERT_EQ(Bytes(file), whole);
   const auto pages = static_cast<int32_t>((whole.size() - kVLMFirstPagePosition) / kPageSize);
   struct Damage {
     const char* Name;
@@ -267,6 +275,13 @@
                     << damaged.substr(0, 200);
     }
   }
+  // With its own bytes back the file is whole again: the answers come from
+  // the file as it stands, not from a damage met before.
+  Write(file, whole);
+  EXPECT_EQ(TVLMDatabase::CheckDatabaseFile(file, Password()), std::vector<std::string>{})
+      << "after " << reported << " reported damages";
+  EXPECT_EQ(Meaning(file, Password()), meaning);
+  EXPECT_EQ(Bytes(file), whole);
   RecordProperty("unguarded", unguarded);
   RecordProperty("reported", reported);
 }
